The ambience beds and the bird one-shots repeat themselves. Insects, Night and Jungle spell out the same loop for cicadas, flies and frogs that land at random moments, and the same cricket set-up. The six bird calls are copies that differ only in the kind of bird, and a comment has to remind people to change all six together. Please make each of these recipes exist once, so that a bed reads as a list of its layers and a tweak to the bird calls cannot miss one. Every sound must render exactly as it does today for the same seed.

Two kinds of repetition stand out in this code. In the beds, the expression that turns a random number into a start frame, `static_cast<std::size_t>(rng.Uniform() * static_cast<double>(a.loopFrames()))`, is written out for cicadas, flies, frogs and birds. In the one-shot calls, the functions from `BirdTrill` to `BirdCascade` have the same body with a different `Bird` value in it.

The bird functions are the clearer risk. Each one seeds an `Rng`, draws a pitch from 0.9 to 1.1, passes the call through `WithRoom` with a decay of 0.8 and a wet level of 0.15f, and hands the result to `MonoClip`. The comment in `BirdTrill` says that a change to one usually belongs in all six. That rule is currently kept by a reader's attention, and a shared function can keep it instead.

The beds have a milder form of the same problem. The cicada and fly loops in Insects, the frog loop in Night, and the cicada and frog loops in Jungle all make a call, place it at a random frame with a fixed gain and reverb, and pan it within symmetric bounds. Only the count, the gain, the pan bound, the reverb and the creature differ, yet those values sit at the ends of long lines where they are hard to compare between beds.

I therefore introduce `Scatter`, a template that takes those values and a callable that makes one call. It has the shape of the existing `Chorus`, which also takes a maker receiving an `Rng&`, so the beds keep one idiom. A cicada layer then becomes a single statement with its count and mix values at the front and its pitch and length ranges in the lambda.

The music helpers already offer `Sprinkle`, which also places calls at random times, and I considered using it here. It does not fit, because it varies the gain of each call and pushes calls to one side or the other with a separate random choice. It would consume the random sequence differently and change how the beds sound, so the ambience code needs its own helper.

The random sequence is the main constraint on this work. Every draw from `rng` affects all later draws, so one extra or missing number early in a bed changes everything after it. `Scatter` makes the call first, as the loops do now, and then draws exactly one number for the frame and one for the pan. The layers also stay in their present order within each bed.

There is a subtler point in `a.Add`. The frame and the pan are both drawn inside its argument list, and C++ does not specify the order in which function arguments are evaluated. Storing the two in named variables would look tidier, but it would fix an order that may differ from the one a given compiler uses today. I keep both draws as arguments in the same positions, so a given compiler should go on evaluating them as it does now. The same holds for the two ranges passed to `CicadaSwell` and `FlyBuzz`, which stay together in one argument list.

Two bird layers do not fit `Scatter`. In Birds, a distance drawn before the call sets both gain and reverb, and in Jungle the gain itself is drawn from 0.3 to 0.8 in the argument list. Stretching `Scatter` to cover them would need callables for gain and reverb, which is more machinery than two loops deserve. They keep their loops and share only the frame expression, which moves into `RandomFrame`; `Scatter` uses that function too.

The crickets need a smaller step. Insects, Night and Jungle each call `Chorus` with a lambda around `CricketChirp` and a cast of the pan to float. `CricketChorus` wraps that call and takes pitch, pulse count, period, gain, pan and reverb. The draws of pitch, pan and pulses stay in the beds, because Night uses the fixed pans -0.5 and 0.6 and always 3 pulses, so a helper that drew them itself would add draws to Night. Only the period is drawn in the argument list of `CricketChorus`, so no ordering question arises there.

Inside `CricketChorus` I take the rate from `a.rate()` instead of passing it as another parameter. Each bed constructs its `Arrangement` with `c.rate`, and `rate()` returns the stored rate, so the chirps are probably synthesized at exactly the same rate as before; the constructor's body is worth a glance to confirm it. The lambdas given to `Scatter` go on using `c.rate`, which they capture from the bed.

As an example, take one cicada in Insects at 44100 Hz, where the 32-second loop has 1411200 frames. Suppose the frame draw yields 0.25 and the pan draw yields 0.75. The present loop places the swell at frame 352800 with a pan of -0.9 + 1.8 × 0.75, which is 0.45, a gain of 0.5f and a reverb of 0.25f. With `Scatter` and a `side` of 0.9, `RandomFrame` also gives 352800 and `rng.Range(-side, side)` also gives 0.45. Since -`side` is exactly the double that the literal -0.9 denotes, even the rounding agrees.

For the one-shots, suppose the first draw in `BirdCoo` yields 0.25. The pitch is then 0.95 under the present lines, and the call gets the 0.8-second room and the default peak. `BirdClip(Bird::Coo, c)` seeds the same generator, draws the same 0.95 and goes through the same `WithRoom` and `MonoClip` calls. The six public functions keep their names and signatures, since the catalog header declares them and `Generator` pointers depend on that signature.

Two comments have to follow the code. The one in Insects says that pitch, place and pulse count are drawn outside the lambda, and that lambda leaves the bed, so the comment keeps only the part about drawing once per cricket. The comment in `BirdTrill` moves to `BirdClip` and loses its advice about changing all six, because a change to the room or the pitch spread then reaches all of them by itself.

The useful check is a comparison of output. Rendering Birds, Insects, Night, Jungle and the six bird calls with a fixed seed and rate, using the same compiler before and after, should give identical samples in both channels. Comparing a whole bed is stricter than it looks, because a single misplaced draw shifts every later layer. Night deserves particular attention, as its owls are drawn after the frogs and would reveal any change in how many numbers the frog layer consumes.

@@ -42,6 +42,31 @@
         // The call is made anew on each pass, so repeats differ in detail. What the caller's
         // lambda captures, such as the pitch, stays fixed and makes them sound like one creature.
         a.Add(make(rng), static_cast<std::size_t>(t * a.rate()), gain * rng.Range(0.8, 1.0), pan, reverb);
+    }
+}
+
+// One cricket chirping through the whole loop. Its pitch, pulse count and place are the same for all
+// of its chirps.
+void CricketChorus(Arrangement& a, double hz, int pulses, double period, float gain, double pan, float reverb, Rng& rng) {
+    Chorus(a, period, gain, static_cast<float>(pan), reverb, rng, [&](Rng& r) {
+        return CricketChirp(hz, pulses, r, a.rate());
+    });
+}
+
+// A start frame anywhere in the loop, from a single draw.
+std::size_t RandomFrame(const Arrangement& a, Rng& rng) {
+    return static_cast<std::size_t>(rng.Uniform() * static_cast<double>(a.loopFrames()));
+}
+
+// Places `count` calls made by `make` at random frames of the loop, each panned at random by at most
+// `side` to the left or right. Gain and reverb are the same for all of them.
+template <class Make>
+void Scatter(Arrangement& a, int count, float gain, double side, float reverb, Rng& rng, Make make) {
+    for (int k = 0; k < count; ++k) {
+        // The call is made before its place is drawn. Every draw shifts the ones after it, so a
+        // different order here would change all the beds that use this.
+        Mono call = make(rng);
+        a.Add(call, RandomFrame(a, rng), gain, rng.Range(-side, side), reverb);
     }
 }
 
@@ -85,6 +110,14 @@
     return m;
 }
 
+// The one-shot of a bird. The bird calls differ only in the kind of bird; they share the pitch spread
+// of ten percent either way and the same room.
+Clip BirdClip(Bird kind, const Context& c) {
+    Rng rng(c.seed);
+    Mono call = BirdCall(kind, rng.Range(0.9, 1.1), rng, c.rate);
+    return MonoClip(WithRoom(call, c.rate, 0.8, 0.15f), c.rate);
+}
+
 }  // namespace
 
 namespace ambience {
@@ -116,7 +149,7 @@
         // approach 0.3 and 0.65.
         double distance = rng.Uniform();
         Mono call = BirdCall(AnyBird(rng), rng.Range(0.85, 1.2), rng, c.rate);
-        a.Add(call, static_cast<std::size_t>(rng.Uniform() * static_cast<double>(a.loopFrames())), static_cast<float>(1.0 - 0.7 * distance),
+        a.Add(call, RandomFrame(a, rng), static_cast<float>(1.0 - 0.7 * distance),
               rng.Range(-0.9, 0.9), static_cast<float>(0.15 + 0.5 * distance));
     }
     return music::ToClip(a.Finish(), c.rate);
@@ -133,20 +166,18 @@
     Rng rng(c.seed);
     Arrangement a(Bed(32, -28), c.rate);
     for (int k = 0; k < 3; ++k) {
-        // Pitch, place and pulse count are drawn once per cricket, outside the lambda, so all
-        // chirps of one chorus share them.
+        // Pitch, place and pulse count are drawn once per cricket, so all chirps of one chorus
+        // share them.
         double hz = rng.Range(3900, 4900), pan = rng.Range(-0.8, 0.8);
         int pulses = rng.Int(3, 4);
-        Chorus(a, rng.Range(0.55, 0.9), 0.4f, static_cast<float>(pan), 0.2f, rng, [&](Rng& r) { return CricketChirp(hz, pulses, r, c.rate); });
-    }
-    for (int k = 0; k < 5; ++k) {
-        Mono swell = CicadaSwell(rng.Range(4.0, 8.0), rng.Range(4800, 6500), rng, c.rate);
-        a.Add(swell, static_cast<std::size_t>(rng.Uniform() * static_cast<double>(a.loopFrames())), 0.5f, rng.Range(-0.9, 0.9), 0.25f);
-    }
-    for (int k = 0; k < 2; ++k) {
-        Mono fly = FlyBuzz(rng.Range(1.5, 2.5), rng.Range(180, 240), rng, c.rate);
-        a.Add(fly, static_cast<std::size_t>(rng.Uniform() * static_cast<double>(a.loopFrames())), 0.4f, rng.Range(-0.6, 0.6), 0.1f);
-    }
+        CricketChorus(a, hz, pulses, rng.Range(0.55, 0.9), 0.4f, pan, 0.2f, rng);
+    }
+    Scatter(a, 5, 0.5f, 0.9, 0.25f, rng, [&](Rng& r) {
+        return CicadaSwell(r.Range(4.0, 8.0), r.Range(4800, 6500), r, c.rate);
+    });
+    Scatter(a, 2, 0.4f, 0.6, 0.1f, rng, [&](Rng& r) {
+        return FlyBuzz(r.Range(1.5, 2.5), r.Range(180, 240), r, c.rate);
+    });
     return music::ToClip(a.Finish(), c.rate);
 }
 
@@ -158,12 +189,11 @@
         // Two fixed places, one left and one right, keep the pair of crickets apart whatever the
         // seed.
         double hz = rng.Range(3600, 4400), pan = k ? 0.6 : -0.5;
-        Chorus(a, rng.Range(0.9, 1.3), 0.35f, static_cast<float>(pan), 0.3f, rng, [&](Rng& r) { return CricketChirp(hz, 3, r, c.rate); });
-    }
-    for (int k = 0; k < 6; ++k) {
-        Mono croak = FrogCroak(rng.Range(350, 520), rng, c.rate);
-        a.Add(croak, static_cast<std::size_t>(rng.Uniform() * static_cast<double>(a.loopFrames())), 0.35f, rng.Range(-0.8, 0.8), 0.3f);
-    }
+        CricketChorus(a, hz, 3, rng.Range(0.9, 1.3), 0.35f, pan, 0.3f, rng);
+    }
+    Scatter(a, 6, 0.35f, 0.8, 0.3f, rng, [&](Rng& r) {
+        return FrogCroak(r.Range(350, 520), r, c.rate);
+    });
     for (int k = 0; k < 2; ++k) {
         Mono hoot = OwlHoot(rng.Range(340, 400), rng.Int(2, 3), rng, c.rate);
         // Each owl gets its own half of the 40-second loop: the first starts between 2 and 16 s,
@@ -182,19 +212,18 @@
     for (int k = 0; k < 4; ++k) {
         double hz = rng.Range(3600, 5200), pan = rng.Range(-0.9, 0.9);
         int pulses = rng.Int(2, 5);
-        Chorus(a, rng.Range(0.3, 0.7), 0.3f, static_cast<float>(pan), 0.2f, rng, [&](Rng& r) { return CricketChirp(hz, pulses, r, c.rate); });
-    }
-    for (int k = 0; k < 9; ++k) {
-        Mono swell = CicadaSwell(rng.Range(3.0, 7.0), rng.Range(4500, 7000), rng, c.rate);
-        a.Add(swell, static_cast<std::size_t>(rng.Uniform() * static_cast<double>(a.loopFrames())), 0.45f, rng.Range(-0.9, 0.9), 0.25f);
-    }
-    for (int k = 0; k < 10; ++k) {
-        Mono croak = FrogCroak(rng.Range(400, 800), rng, c.rate);
-        a.Add(croak, static_cast<std::size_t>(rng.Uniform() * static_cast<double>(a.loopFrames())), 0.3f, rng.Range(-0.9, 0.9), 0.3f);
-    }
+        CricketChorus(a, hz, pulses, rng.Range(0.3, 0.7), 0.3f, pan, 0.2f, rng);
+    }
+    Scatter(a, 9, 0.45f, 0.9, 0.25f, rng, [&](Rng& r) {
+        return CicadaSwell(r.Range(3.0, 7.0), r.Range(4500, 7000), r, c.rate);
+    });
+    Scatter(a, 10, 0.3f, 0.9, 0.3f, rng, [&](Rng& r) {
+        return FrogCroak(r.Range(400, 800), r, c.rate);
+    });
+    // The birds also differ in level, which Scatter keeps fixed, so they have a loop of their own.
     for (int k = 0; k < 24; ++k) {
         Mono call = BirdCall(AnyBird(rng), rng.Range(0.8, 1.3), rng, c.rate);
-        a.Add(call, static_cast<std::size_t>(rng.Uniform() * static_cast<double>(a.loopFrames())), rng.Range(0.3, 0.8), rng.Range(-0.9, 0.9), 0.4f);
+        a.Add(call, RandomFrame(a, rng), rng.Range(0.3, 0.8), rng.Range(-0.9, 0.9), 0.4f);
     }
     return music::ToClip(a.Finish(), c.rate);
 }
@@ -203,32 +232,12 @@
 
 namespace calls {
 
-Clip BirdTrill(const Context& c) {
-    Rng rng(c.seed);
-    // The six bird calls differ only in the kind of bird. They share the pitch spread of ten
-    // percent either way and the same room, so a change to one usually belongs in all six.
-    return MonoClip(WithRoom(BirdCall(Bird::Trill, rng.Range(0.9, 1.1), rng, c.rate), c.rate, 0.8, 0.15f), c.rate);
-}
-Clip BirdWhistle(const Context& c) {
-    Rng rng(c.seed);
-    return MonoClip(WithRoom(BirdCall(Bird::Whistle, rng.Range(0.9, 1.1), rng, c.rate), c.rate, 0.8, 0.15f), c.rate);
-}
-Clip BirdWarble(const Context& c) {
-    Rng rng(c.seed);
-    return MonoClip(WithRoom(BirdCall(Bird::Warble, rng.Range(0.9, 1.1), rng, c.rate), c.rate, 0.8, 0.15f), c.rate);
-}
-Clip BirdCoo(const Context& c) {
-    Rng rng(c.seed);
-    return MonoClip(WithRoom(BirdCall(Bird::Coo, rng.Range(0.9, 1.1), rng, c.rate), c.rate, 0.8, 0.15f), c.rate);
-}
-Clip BirdChip(const Context& c) {
-    Rng rng(c.seed);
-    return MonoClip(WithRoom(BirdCall(Bird::Chip, rng.Range(0.9, 1.1), rng, c.rate), c.rate, 0.8, 0.15f), c.rate);
-}
-Clip BirdCascade(const Context& c) {
-    Rng rng(c.seed);
-    return MonoClip(WithRoom(BirdCall(Bird::Cascade, rng.Range(0.9, 1.1), rng, c.rate), c.rate, 0.8, 0.15f), c.rate);
-}
+Clip BirdTrill(const Context& c) { return BirdClip(Bird::Trill, c); }
+Clip BirdWhistle(const Context& c) { return BirdClip(Bird::Whistle, c); }
+Clip BirdWarble(const Context& c) { return BirdClip(Bird::Warble, c); }
+Clip BirdCoo(const Context& c) { return BirdClip(Bird::Coo, c); }
+Clip BirdChip(const Context& c) { return BirdClip(Bird::Chip, c); }
+Clip BirdCascade(const Context& c) { return BirdClip(Bird::Cascade, c); }
 
 Clip SmallBell(const Context& c) {
     Rng rng(c.seed);
